Paths for the game's data and for the player's files go wrong when a ".." step follows a symbolic link. The ".." is cancelled against the link's name, so a data directory named as "link/../Data" ends up beside the link instead of beside the directory the link points to. The same happens with XDG_DATA_HOME, HOME, the home directory from the user database and the installed data directory looked up from the program. These paths should lead where the system itself would go, or the game reads or writes in the wrong directory. Paths without such links must come out as they do now.

The cause is `lexically_normal()`. It works on the text of a path and never looks at the file system, so it removes a name together with the ".." after it. That is right when the name is an ordinary directory. When the name is a symbolic link to a directory, the system follows the link first and then goes to the parent of the target, which can be a completely different place.

Take a working directory of /home/p that contains a symbolic link called link, pointing to /srv/games/current, and a named path of "link/../Data". Today `tidy` joins this to /home/p/link/../Data and normalises it to /home/p/Data. Opening the joined path directly would reach /srv/games/Data. `find_data_dir` returns the named directory without checking whether it exists, so the wrong path goes straight to the caller. If /home/p/Data happens to exist, the game silently uses other data than the player named.

The same call stands in four more places. The Installed candidate normalises bin / ".." / "share", which is wrong if bin is itself a link. `user_data_dir` normalises both the XDG_DATA_HOME path and the HOME path, and `home_from_user_database` normalises the home directory it gets from the entry. The Installed case is probably rare in practice, because the program passes the result of `running_executable`, and /proc/self/exe normally gives a path with its links already followed. `DataSearch` accepts any executable path, though, so I want that candidate to be right as well.

The shortest fix would be `fs::canonical` or `fs::weakly_canonical` on every path. I decide against it because it replaces every link in the path, including those that no ".." follows. A player whose /home is a link would then see a path he never typed, although `tidy` exists so that printed paths read well. `fs::canonical` also fails for a directory that does not exist yet, and the user's data directory may well be missing on a first start. Simply keeping the ".." steps would reach the right place, but it gives up the promise in the comment on `tidy`.

So I walk the path step by step in a helper called `resolve_dots`. An ordinary name is appended, "." is skipped, and ".." goes through a second helper, `dir_above`. That one asks whether the path walked so far is a symbolic link. If it is not, the parent is taken from the text, as today. If it is, the link is resolved with `fs::canonical` and the parent of the target is taken. Because the walked path is always already collapsed, "link/./.." and "link/sub/../.." also arrive at the link itself before the last step is decided.

With the new lines, "link/../Data" from /home/p walks to /home/p/link, finds a link, moves to /srv/games and ends at /srv/games/Data. A path such as "sub/../Data", where sub is a plain directory or does not exist, still gives /home/p/Data, because `dir_above` then returns the textual parent. A named path of "link/Data" stays /home/p/link/Data: no ".." occurs, so the link is left as the player wrote it.

A link whose target cannot be resolved needs a decision, since `fs::canonical` then reports an error. I fall back to the directory the link lies in, which is the result the present code gives. These functions report no errors of their own, and the error_code overloads keep them from throwing file system errors here. For a named directory, the header leaves it to the caller to report one that does not exist, so a fallback path that leads nowhere is still dealt with there.

Two details of `lexically_normal()` have to survive the walk. A path that ends in "." or ".." comes out with a trailing separator, so "/home/p/." becomes "/home/p/", and `fs::path` treats that as different from "/home/p". I append the separator in those cases so that comparisons of paths do not shift. The other detail is a relative path with a leading "..", which can only arise if the working directory is not absolute. The header requires an absolute one, but dropping that ".." would be worse than today, so a relative path keeps the plain textual treatment.

`user_data_dir` depended only on its arguments until now, and it can now consult the file system. It does so only when a ".." step occurs, so an input such as /x/data still yields /x/data/ombrast without any lookup. The checks that reject a relative XDG_DATA_HOME or HOME stay in front and decide exactly as before. `tidy` keeps its signature and only hands the joined path to `resolve_dots`, so its callers need no other handling.

A test should create a real directory tree with a link to a directory elsewhere, and check that a named path through the link and ".." gives the directory beside the target. The same tree can serve `user_data_dir` for both variables, and the Installed candidate with the executable's directory reached through a link. It should also pin down what must not move: ".." after a plain directory, ".." after a missing name, a dangling link, a link without a ".." behind it, and the trailing separator after a final ".".

@@ -16,10 +16,41 @@
     return fs::is_directory(p, error);
 }
 
+// The directory that ".." leads to from dir. Behind a symbolic link that is the
+// parent of the link's target, not the directory the link lies in. Only a link
+// that cannot be resolved is treated like a plain name.
+fs::path dir_above(const fs::path& dir) {
+    std::error_code error;
+    if (!fs::is_symlink(dir, error)) return dir.parent_path();
+    const fs::path target = fs::canonical(dir, error);
+    if (error) return dir.parent_path();
+    return target.parent_path();
+}
+
+// The path without "." or ".." steps, leading where the system would go by it.
+// lexically_normal() alone would cancel a ".." against the name of a link.
+// Links that no ".." follows stay as they are written.
+fs::path resolve_dots(const fs::path& p) {
+    // A relative path may begin with "..", with no directory known to go up from.
+    if (!p.is_absolute()) return p.lexically_normal();
+    fs::path walked;
+    for (const fs::path& step : p) {
+        if (step == "..") {
+            walked = dir_above(walked);
+        } else if (step != ".") {
+            walked /= step;
+        }
+    }
+    // As with lexically_normal(), a final "." or ".." leaves a trailing separator.
+    const fs::path last = p.filename();
+    if (last == "." || last == "..") walked /= "";
+    return walked;
+}
+
 // Absolute and without "." or ".." steps, so the paths the game prints read well.
 fs::path tidy(const fs::path& p, const fs::path& base) {
     const fs::path absolute = p.is_absolute() ? p : base / p;
-    return absolute.lexically_normal();
+    return resolve_dots(absolute);
 }
 
 }  // namespace
@@ -30,7 +61,8 @@
     if (!search.executable.empty()) {
         const fs::path bin = tidy(search.executable, cwd).parent_path();
         candidates.push_back({bin / "Data", DataOrigin::BesideExecutable});
-        candidates.push_back({(bin / ".." / "share" / "ombrast" / "Data").lexically_normal(), DataOrigin::Installed});
+        // bin may itself be a link, and share/ then lies beside its target.
+        candidates.push_back({resolve_dots(bin / ".." / "share" / "ombrast" / "Data"), DataOrigin::Installed});
     }
     candidates.push_back({tidy(cwd / "Data", cwd), DataOrigin::WorkingDirectory});
     return candidates;
@@ -38,6 +70,7 @@
 
 DataDir find_data_dir(const DataSearch& search) {
     const fs::path& cwd = search.working_dir;
+    // Not checked here, so the tidied path must lead where the named one does.
     if (!search.named.empty()) return {tidy(search.named, cwd), DataOrigin::CommandLine};
     for (const DataDir& candidate : data_dir_candidates(search)) {
         if (is_dir(candidate.dir)) return candidate;
@@ -48,10 +81,10 @@
 fs::path user_data_dir(const char* xdg_data_home, const char* home) {
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules ask.
     if (xdg_data_home != nullptr && fs::path(xdg_data_home).is_absolute()) {
-        return (fs::path(xdg_data_home) / "ombrast").lexically_normal();
+        return resolve_dots(fs::path(xdg_data_home) / "ombrast");
     }
     if (home != nullptr && fs::path(home).is_absolute()) {
-        return (fs::path(home) / ".local" / "share" / "ombrast").lexically_normal();
+        return resolve_dots(fs::path(home) / ".local" / "share" / "ombrast");
     }
     return {};
 }
@@ -68,7 +101,7 @@
     }
     const fs::path home(found->pw_dir);
     if (!home.is_absolute()) return {};
-    return home.lexically_normal();
+    return resolve_dots(home);
 }
 
 fs::path player_dir(const DataDir& data, const fs::path& user_dir, const std::function<bool(const fs::path&)>& writable) {
